Make the sheet number passed to `cells`, `columnWidths` and `outlineLevels` mean the position of the sheet in the workbook. Today the number is pasted into the entry name `sheetN.xml`, but the format lets a workbook list its sheets in another order or keep them under other entry names. A test can then check one sheet while it believes it is checking another. A number beyond the sheets that the workbook lists should give an empty result. Where the workbook does not say which entry holds a sheet, the present naming should still apply.

`cells`, `columnWidths` and `outlineLevels` each take a sheet number and build the entry name from it as "xl/worksheets/sheet" plus the number plus ".xml". That treats the number as part of an entry name. For a caller it means something else, namely the first or second sheet of the workbook. The two meanings agree only as long as the writer names its worksheet entries in workbook order.

The package format does not promise that. In xl/workbook.xml each `sheet` element carries an `r:id`, and xl/_rels/workbook.xml.rels maps that id to the target that holds the sheet. The order of the tabs is the order of the `sheet` elements, while the entry names are free. A workbook whose sheets were reordered, or one where a sheet was deleted, can therefore have entry names that no longer match the positions.

Take a workbook that lists "Summary" with `r:id="rId2"` first and "Goods" with `r:id="rId1"` second, where rId2 leads to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. At present `cells(1)` opens xl/worksheets/sheet1.xml and returns the cells of "Goods", although the first sheet is "Summary". With the lookup in place, position 1 gives rId2, rId2 gives xl/worksheets/sheet2.xml, and `cells(1)` returns the cells of "Summary". `cells(2)` changes in the same way and returns "Goods". The old result is a bad one for a test helper, because nothing fails: the caller simply gets plausible cells from the wrong sheet.

A second example is a workbook with two sheets stored in sheet1.xml and sheet3.xml. Today `cells(2)` asks for sheet2.xml, which does not exist, and returns an empty map, while `cells(3)` returns the second sheet. Afterwards `cells(2)` returns the second sheet. `cells(3)` returns nothing, because the workbook has no third sheet.

The lookup belongs in one helper, `sheetXml`, because the three methods build the same name and must keep agreeing on what a sheet number means. A private member of `XlsxFile` would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace that takes the `XlsxFile` does the job just as well, since `entry` is public. It returns the XML rather than the entry name, so that a number outside the list can simply give an empty text. I also considered sorting by `sheetId`, but that is only an identifier and says nothing about the order or about the entry.

Relationship targets come in two common forms. "worksheets/sheet1.xml" is relative to the folder of the workbook and needs "xl/" in front. "/xl/worksheets/sheet1.xml" starts at the root of the package, and entry names have no leading slash, so the slash has to go. Putting "xl/" in front of both would turn the second form into "xl//xl/worksheets/sheet1.xml", which names no entry, so `entryOfTarget` treats the two separately.

I keep the conventional name as a fallback in two cases: when no `sheet` element can be read from the workbook, and when a listed sheet has an id that leads to no relationship. In both cases the package does not say where the sheet is, so the present guess is the best answer available, and such files keep reading as they do now. A number outside a list that was read is different. There the workbook does answer the question, and guessing a name could bring back a sheet from another position, so the XML stays empty. The range check also covers 0 and negative numbers before the index is computed.

The tests that call `cells()` use the default, sheet 1. The exported workbooks they check probably contain one sheet in worksheets/sheet1.xml, and for such a file the lookup ends at the same entry as before. The locale acceptance test passes the literal name "xl/worksheets/sheet1.xml" to `entry`, and I do not touch `entry`, so that test is unaffected.

The cost is two more reads of the package per call, one for the workbook and one for its relationships. `cells` already reads the shared strings separately from the sheet, so a call that needs several entries is nothing new here. The acceptance fixture polls `cells()` until `lastRow` exceeds 1. If it reads a package that is not yet complete, the lookup gives an empty text or falls back to the conventional name, and the fixture polls again.

A test should use a small package with two sheets whose order in the workbook is the reverse of their entry numbers, with different cells, widths and outline levels in each. It should check all three methods for both positions, and position 3 for an empty result. One of the two relationships should have a target with a leading slash, so that both forms are covered. A second package whose relationship is missing should still read sheet 1 from its conventional name.

@@ -4,6 +4,8 @@
  * inner text from them; the methods of XlsxFile turn these into cells, formats and sizes. Nothing
  * is cached, so each call sees the file as it is at that moment. Formats, fonts, fills and borders
  * keep the order of the file, because the numbers that refer to them are positions in these lists.
+ * A sheet number is likewise the position of the sheet in the workbook, whatever its entry is
+ * called.
  */
 #include "app/spreadsheet/xlsx_file_reader.h"
 
@@ -126,6 +128,45 @@
     return end == std::string::npos || end < start ? std::string() : unescaped(e.substr(start, end - start));
 }
 
+// Turns the target of a workbook relationship into the name of an entry. A target that starts with
+// a slash counts from the root of the package, and entry names have no such slash. Any other is
+// relative to the folder of the workbook: "worksheets/sheet1.xml" is "xl/worksheets/sheet1.xml".
+std::string entryOfTarget(const std::string& target)
+{
+    if (!target.empty() && target.front() == '/')
+        return target.substr(1);
+    return "xl/" + target;
+}
+
+// Returns the name of the entry that a relationship of the workbook leads to, or an empty text if
+// there is no relationship with that id.
+std::string relatedEntry(const XlsxFile& file, const std::string& id)
+{
+    if (id.empty())
+        return {};
+    for (const auto& relationship : elements(file.entry("xl/_rels/workbook.xml.rels"), "Relationship"))
+        if (attribute(relationship, "Id") == id)
+            return entryOfTarget(attribute(relationship, "Target"));
+    return {};
+}
+
+// Returns the XML of the sheet at a position in the workbook, counted from 1. The number in the
+// name of an entry need not match that position, so the way goes through the id of the sheet.
+std::string sheetXml(const XlsxFile& file, int sheet)
+{
+    // The name most writers use. It serves only where the package does not tell the entry.
+    const std::string usual = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+    const auto sheets = elements(file.entry("xl/workbook.xml"), "sheet");
+    if (sheets.empty())
+        return file.entry(usual);
+    // The workbook has no such sheet; the usual name could bring up one from another position.
+    if (sheet < 1 || static_cast<std::size_t>(sheet) > sheets.size())
+        return {};
+    const std::string id = attribute(sheets[static_cast<std::size_t>(sheet - 1)], "r:id");
+    const std::string name = relatedEntry(file, id);
+    return file.entry(name.empty() ? usual : name);
+}
+
 } // namespace
 
 XlsxFile::XlsxFile(const std::string& path) : path_(path) {}
@@ -156,7 +197,7 @@
     for (const auto& si : elements(entry("xl/sharedStrings.xml"), "si"))
         shared.push_back(inner(si, "t"));
     std::map<std::pair<int, int>, XlsxCell> out;
-    const std::string xml = entry("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+    const std::string xml = sheetXml(*this, sheet);
     for (const auto& c : elements(section(xml, "sheetData"), "c")) {
         XlsxCell cell;
         // Attributes are looked up in the head of the element alone, so that the formula or text
@@ -284,7 +325,7 @@
     std::map<int, double> out;
     // One col element can cover several columns: min 2 and max 4 give its width to columns 2, 3
     // and 4.
-    for (const auto& col : elements(entry("xl/worksheets/sheet" + std::to_string(sheet) + ".xml"), "col"))
+    for (const auto& col : elements(sheetXml(*this, sheet), "col"))
         for (int c = std::stoi(attribute(col, "min")); c <= std::stoi(attribute(col, "max")); ++c)
             out[c] = decimalOf(attribute(col, "width"));
     return out;
@@ -293,7 +334,7 @@
 std::map<int, int> XlsxFile::outlineLevels(int sheet) const
 {
     std::map<int, int> out;
-    const std::string xml = entry("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+    const std::string xml = sheetXml(*this, sheet);
     for (const auto& row : elements(section(xml, "sheetData"), "row")) {
         // The cells inside the row have an r attribute of their own, so the row number is taken
         // from the head.
